The sequencer tests here check that songs sound, stop and load, but they say little about steering a song that is already open. Nothing covers pausing and resuming, muting a channel, changing the tempo or the report of a song's end. A seek is not checked for where it lands, and ids that name no device are only tried with play and close. A regression in any of these would go unnoticed in this suite. Please cover these behaviours, including the position and playing state the sequencer gives, without weakening any existing check.

The existing cases mostly judge the sequencer by its sound: they pull offline output with `renderPeak` and compare the peak with `test::soundPeak` or `silentPeak`. That works for play and close, and it can also show whether a note arrives at the right moment. What is missing is the set of calls that act on a song while it is open: `pause`, `resume`, `shape` and the report set with `onSongEnd`, while `position` and `playing` are asked only in the outputs test.

The weakness shows in the restart test. In each round it plays, expects sound within 0.2 s, renders another 1.5 s and then expects 0.5 s of silence. If a second play restarted the sound but left the reported position running on, round two would still pass: the position would read about 2.4 s, because round one already rendered 2.2 s. With a position check of 0.2 s and a tolerance of 0.1 s, that fault fails while a correct restart passes in both rounds.

The case for unknown ids has a similar gap. For 0, 2 and 0xFFFFFFFF it asks only that `play` and `close` give a non-zero result, and after the real device is closed it asks the same two questions again. The interface promises a non-zero result from `pause`, `resume`, `seek` and `shape` as well when the id names no device. I put all of these into `expectNoDevice`, together with a false `playing` and an empty `position`. The helper keeps the original `play` and `close` expectations, so nothing is lost when it takes the place of the separate lines.

The same helper suits the case with a missing or broken SoundFont. There `open` gives 0 and the test then tries id 1, which names no device either. Using the helper there means a sequencer that has nothing to play with has to refuse the other calls too, and the existing comparison of the captured output with an empty string then covers those calls as well.

For pausing, the song needs a note that has not been struck yet, otherwise silence could come simply from the note dying away. `noteSong(1, 3, 5)` strikes its note at 1 s. The test renders 0.5 s, pauses and renders 3 s more. If the pause were ignored, the song would reach 3.5 s and the note would be heard. With a working hold, the whole 3 s stay at or below `silentPeak`, the position stays near 0.5 s and `playing` is still true, because a paused song has events left.

Resuming then has to continue from the same place, and neither jump ahead nor restart. After the resume, 0.3 s must still be silent, because the song is only at 0.8 s, and the next 0.5 s must sound, because they cross the note at 1 s. A resume that jumped over the held time would sound too early. One that started again from zero would only be at 0.8 s by the end and would stay silent. The second pause comes while the note is sounding and checks that it is cut. I let 1.5 s pass first, because an echo may remain, which is the same margin the restart test already leaves after its note.

The seek test has to go both ways. With the note at 2 s, a seek to 1.9 s from 0.3 s in must sound within 0.4 s, and the position must then be near 2.3 s. Without the seek the song would only be at 0.7 s and silent. Seeking back to 0 and rendering 1.5 s puts the position near 1.5 s, the next 0.3 s stay quiet, and the following 0.5 s reach the note again. The first 1.5 s are rendered without a silence check, since the cut note may still echo there.

Shaping has two effects that can be heard with this one-note song. The note is on the first channel, which is bit 0 of `muted`. I set the mask before the play, because a shaping given before a song starts has to hold from its first block. The muted song must be silent while its position still advances to about 0.5 s; otherwise a song that never started would pass just as well. A seek must keep the mask, so the repeated opening is silent too. Once the shaping is back to its default, seeking to 0 must bring the sound back.

For the tempo I use 200 percent with the note at 2 s. Rendering 0.8 s must be silent and leave the position near 1.6 s, since positions count the song's own time. The next 0.5 s carry the song to 2.6 s and must sound. At the normal tempo those same 1.3 s of output would end at 1.3 s of the song, before the note.

The end report arrives on a thread of the sequencer's, so the test has to collect it under a lock. `EndLog` holds the ids and waits on a condition variable for up to ten seconds. The callback owns it through a `std::shared_ptr`, because the fixture's sequencer lives longer than the test body and a reference to a local could dangle if an assertion returns early. Clearing the callback at the end of the test would miss exactly that early return.

The report test begins with a song closed halfway and then plays a tiny one to its end. The log must hold just the tiny song's id, so a report for the closed song would show up as an extra or wrong entry. After that comes a song whose only track is empty, because the interface promises a report when there turns out to be nothing to play. I play each song only once, as whether a replay is reported again is not something I want this test to settle.

The outputs test already has a loop that polls `playing` until the song ends or ten seconds pass, followed by a check that it is no longer playing. I move that loop into `playedOut`, because the song that stays open after its end needs the same question answered. The deadline, the 20 ms sleep and the failure text stay as they are there. For the offline song I also poll rather than check once, since the end is probably noticed on another thread.

Positions are compared within `positionSlack`, 0.1 s. Output is pulled in small blocks, but the renderer probably works in larger periods, so an exact comparison would test block sizes and not behaviour. The tolerance is still far smaller than the differences the tests look for, such as 0.5 s against 3.5 s in the pause case. `positionOf` calls `settle` first and turns an unknown position into -1, which cannot fall within the tolerance of any expected value.

I keep these cases on the offline output. Running them on a real-time driver would tie them to how busy the machine is, and pulling a chosen number of frames lets the tests say exactly where the song should be. The added standard headers cover the condition variable, the size type and the shared pointer. The expectations rest on what the sequencer's interface states, so the program itself does not need to change.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -23,6 +26,59 @@
 using test::noteSong;
 using test::renderPeak;
 using test::silentPeak;
+using Ids = std::vector<std::uint32_t>;
+
+// How far, in seconds, a position may be from the sound pulled so far.
+constexpr double positionSlack = 0.1;
+
+// Where `id` has got to once the calls made so far are carried out; -1 when that is unknown.
+double positionOf(FluidSequencer& sequencer, std::uint32_t id) {
+    SequencerProbe(sequencer).settle();
+    return sequencer.position(id).value_or(-1);
+}
+
+// Waits, ten seconds at most, until `id` has nothing left to play; false when it still has.
+bool playedOut(FluidSequencer& sequencer, std::uint32_t id) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (sequencer.playing(id) && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return !sequencer.playing(id);
+}
+
+// Every call on an id that names no open device is refused.
+void expectNoDevice(FluidSequencer& sequencer, std::uint32_t id) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    EXPECT_NE(sequencer.play(id), 0);
+    EXPECT_NE(sequencer.pause(id), 0);
+    EXPECT_NE(sequencer.resume(id), 0);
+    EXPECT_NE(sequencer.seek(id, 0.5), 0);
+    EXPECT_NE(sequencer.shape(id, SongShaping{}), 0);
+    EXPECT_NE(sequencer.close(id), 0);
+    EXPECT_FALSE(sequencer.playing(id));
+    EXPECT_FALSE(sequencer.position(id).has_value());
+}
+
+// The songs reported ended, in order. Owned by the report too, which runs on a thread of the
+// sequencer's and may outlive the test's own variables.
+class EndLog {
+  public:
+    void add(std::uint32_t id) {
+        std::lock_guard lock(mutex_);
+        ids_.push_back(id);
+        added_.notify_all();
+    }
+    // The ids so far, once there are `count` of them or ten seconds have passed.
+    Ids wait(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        added_.wait_for(lock, std::chrono::seconds(10), [&] { return ids_.size() >= count; });
+        return ids_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable added_;
+    Ids ids_;
+};
 
 class FluidSequencerTest : public ::testing::Test {
   protected:
@@ -45,8 +101,10 @@
     const std::uint32_t id = sequencer_.open(song("long.mid", noteSong(0, 3, 3)));
     ASSERT_NE(id, 0u);
     EXPECT_LE(renderPeak(sequencer_, 0.2), silentPeak) << "an opened song sounds before play";
+    EXPECT_FALSE(sequencer_.playing(id));
     ASSERT_EQ(sequencer_.play(id), 0);
     EXPECT_GT(renderPeak(sequencer_, 0.5), test::soundPeak);
+    EXPECT_TRUE(sequencer_.playing(id));
 
     EXPECT_EQ(sequencer_.close(id), 0);
     EXPECT_EQ(SequencerProbe(sequencer_).openDevices(), 0u);
@@ -62,10 +120,77 @@
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_EQ(sequencer_.play(id), 0);
         EXPECT_GT(renderPeak(sequencer_, 0.2), test::soundPeak);
+        EXPECT_NEAR(positionOf(sequencer_, id), 0.2, positionSlack);
         renderPeak(sequencer_, 1.5);
         EXPECT_LE(renderPeak(sequencer_, 0.5), silentPeak) << "the rest after the note";
     }
     EXPECT_EQ(SequencerProbe(sequencer_).openDevices(), 1u);
+}
+
+// The note is struck at 1 s. Held at 0.5 s, the song stays silent however long the hold, then
+// still takes half a second to reach the note; a pause during the note cuts it.
+TEST_F(FluidSequencerTest, APausedSongWaitsWhereItIs) {
+    const std::uint32_t id = sequencer_.open(song("late.mid", noteSong(1, 3, 5)));
+    ASSERT_EQ(sequencer_.play(id), 0);
+    EXPECT_LE(renderPeak(sequencer_, 0.5), silentPeak);
+    ASSERT_EQ(sequencer_.pause(id), 0);
+    EXPECT_LE(renderPeak(sequencer_, 3), silentPeak) << "the paused song went on";
+    EXPECT_TRUE(sequencer_.playing(id)) << "a paused song has events left";
+    EXPECT_NEAR(positionOf(sequencer_, id), 0.5, positionSlack);
+
+    ASSERT_EQ(sequencer_.resume(id), 0);
+    EXPECT_LE(renderPeak(sequencer_, 0.3), silentPeak) << "the resumed song jumped ahead";
+    EXPECT_GT(renderPeak(sequencer_, 0.5), test::soundPeak);
+    ASSERT_EQ(sequencer_.pause(id), 0);
+    renderPeak(sequencer_, 1.5); // the note cut may still echo
+    EXPECT_LE(renderPeak(sequencer_, 0.5), silentPeak) << "the note goes on through the pause";
+    EXPECT_NEAR(positionOf(sequencer_, id), 1.3, positionSlack);
+}
+
+// The note is struck at 2 s: how soon it sounds tells where a seek went.
+TEST_F(FluidSequencerTest, ASeekGoesOnFromItsTargetForwardAndBack) {
+    ASSERT_TRUE(sequencer_.canSeek());
+    const std::uint32_t id = sequencer_.open(song("seek.mid", noteSong(2, 0.3, 5)));
+    ASSERT_EQ(sequencer_.play(id), 0);
+    EXPECT_LE(renderPeak(sequencer_, 0.3), silentPeak);
+    ASSERT_EQ(sequencer_.seek(id, 1.9), 0);
+    EXPECT_GT(renderPeak(sequencer_, 0.4), test::soundPeak);
+    EXPECT_NEAR(positionOf(sequencer_, id), 2.3, positionSlack);
+
+    ASSERT_EQ(sequencer_.seek(id, 0), 0);
+    renderPeak(sequencer_, 1.5); // the note cut by the seek may still echo
+    EXPECT_NEAR(positionOf(sequencer_, id), 1.5, positionSlack);
+    EXPECT_LE(renderPeak(sequencer_, 0.3), silentPeak) << "the rest before the note";
+    EXPECT_GT(renderPeak(sequencer_, 0.5), test::soundPeak);
+}
+
+// Shaped before its play, the song is silent from its start, yet goes on; a seek keeps that.
+TEST_F(FluidSequencerTest, AMutedChannelStaysSilentThroughASeek) {
+    const std::uint32_t id = sequencer_.open(song("muted.mid", noteSong(0, 1, 3)));
+    SongShaping shaping;
+    shaping.muted = 1; // the note's channel, in bit 0
+    ASSERT_EQ(sequencer_.shape(id, shaping), 0);
+    ASSERT_EQ(sequencer_.play(id), 0);
+    EXPECT_LE(renderPeak(sequencer_, 0.5), silentPeak);
+    EXPECT_NEAR(positionOf(sequencer_, id), 0.5, positionSlack);
+    ASSERT_EQ(sequencer_.seek(id, 0), 0);
+    EXPECT_LE(renderPeak(sequencer_, 0.5), silentPeak) << "the seek lost the shaping";
+
+    ASSERT_EQ(sequencer_.shape(id, SongShaping{}), 0);
+    ASSERT_EQ(sequencer_.seek(id, 0), 0);
+    EXPECT_GT(renderPeak(sequencer_, 0.3), test::soundPeak);
+}
+
+// The note at 2 s sounds after one second; the position counts the song's own time.
+TEST_F(FluidSequencerTest, ADoubledTempoReachesTheNoteInHalfTheTime) {
+    const std::uint32_t id = sequencer_.open(song("fast.mid", noteSong(2, 0.5, 4)));
+    SongShaping shaping;
+    shaping.tempoPercent = 200;
+    ASSERT_EQ(sequencer_.shape(id, shaping), 0);
+    ASSERT_EQ(sequencer_.play(id), 0);
+    EXPECT_LE(renderPeak(sequencer_, 0.8), silentPeak);
+    EXPECT_NEAR(positionOf(sequencer_, id), 1.6, positionSlack);
+    EXPECT_GT(renderPeak(sequencer_, 0.5), test::soundPeak);
 }
 
 // A crowded song leaves every voice cut but not yet free: the chord struck first after a Stop or
@@ -127,14 +252,11 @@
     ASSERT_EQ(id, 1u);
     ASSERT_EQ(sequencer_.play(id), 0);
     test::OutputCapture output;
-    for (std::uint32_t unknown : {0u, 2u, 0xFFFFFFFFu}) {
-        EXPECT_NE(sequencer_.play(unknown), 0) << unknown;
-        EXPECT_NE(sequencer_.close(unknown), 0) << unknown;
-    }
+    for (std::uint32_t unknown : {0u, 2u, 0xFFFFFFFFu})
+        expectNoDevice(sequencer_, unknown);
     EXPECT_GT(renderPeak(sequencer_, 0.3), test::soundPeak) << "the open device plays on";
     EXPECT_EQ(sequencer_.close(id), 0);
-    EXPECT_NE(sequencer_.close(id), 0);
-    EXPECT_NE(sequencer_.play(id), 0);
+    expectNoDevice(sequencer_, id);
     EXPECT_EQ(output.text(), "");
 }
 
@@ -142,9 +264,34 @@
     const std::uint32_t id = sequencer_.open(song("tiny.mid", noteSong(0, 0.05, 0.1)));
     ASSERT_EQ(sequencer_.play(id), 0);
     renderPeak(sequencer_, 4);
+    EXPECT_TRUE(playedOut(sequencer_, id));
     EXPECT_EQ(SequencerProbe(sequencer_).openDevices(), 1u);
     EXPECT_EQ(sequencer_.close(id), 0);
     EXPECT_EQ(SequencerProbe(sequencer_).openDevices(), 0u);
+}
+
+// A song closed halfway is not reported; one played to its end is, and so is one that turns out
+// to have nothing to play.
+TEST_F(FluidSequencerTest, SongsThatEndAreReportedClosedOnesAreNot) {
+    const auto ends = std::make_shared<EndLog>();
+    sequencer_.onSongEnd([ends](std::uint32_t id) { ends->add(id); });
+
+    const std::uint32_t closed = sequencer_.open(song("long.mid", noteSong(0, 3, 3)));
+    ASSERT_EQ(sequencer_.play(closed), 0);
+    renderPeak(sequencer_, 0.2);
+    ASSERT_EQ(sequencer_.close(closed), 0);
+
+    const std::uint32_t ended = sequencer_.open(song("tiny.mid", noteSong(0, 0.05, 0.1)));
+    ASSERT_EQ(sequencer_.play(ended), 0);
+    renderPeak(sequencer_, 4);
+    EXPECT_EQ(ends->wait(1), (Ids{ended}));
+    ASSERT_EQ(sequencer_.close(ended), 0);
+
+    const std::uint32_t empty =
+        sequencer_.open(song("empty.mid", test::song(0, 96, {test::Bytes{}})));
+    ASSERT_EQ(sequencer_.play(empty), 0);
+    renderPeak(sequencer_, 1);
+    EXPECT_EQ(ends->wait(2), (Ids{ended, empty}));
 }
 
 // Without its SoundFont, or with a file that is no SoundFont, nothing opens and nothing is said.
@@ -163,8 +310,7 @@
         FluidSequencer sequencer(options);
         EXPECT_FALSE(SequencerProbe(sequencer).ready());
         EXPECT_EQ(sequencer.open(songPath.string()), 0u);
-        EXPECT_NE(sequencer.play(1), 0);
-        EXPECT_NE(sequencer.close(1), 0);
+        expectNoDevice(sequencer, 1);
         EXPECT_LE(renderPeak(sequencer, 0.1), 0);
         EXPECT_EQ(output.text(), "");
     }
@@ -431,10 +577,7 @@
         ASSERT_EQ(sequencer.play(id), 0);
         ASSERT_EQ(SequencerProbe(sequencer).outputKind(), OutputKind::FluidDriver);
         EXPECT_TRUE(SequencerProbe(sequencer).outputOpen());
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (sequencer.playing(id) && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_FALSE(sequencer.playing(id)) << "the song reached its end";
+        EXPECT_TRUE(playedOut(sequencer, id)) << "the song reached its end";
         EXPECT_GE(sequencer.position(id).value_or(0), 0.5);
     }
     FluidSequencer sequencer(optionsFor("no-such-device"));
